The fuzzer checks that a growing text and a plain text read the same as a naive fill, but it only ever fills the plain text over its whole length. Filling from a given position and searching for a token from a given position are never exercised, although both report positions that callers may rely on. Extend the fuzzer so that random inputs also reach these two operations, and so that the positions they report are compared with a naive search. The fill from a position must be used only as its contract allows. The existing text comparison stays.

Each step of the loop either appends a piece to the three texts or fills a token in them. In the fill branch, `growing` and `plain` both go through `FillPlaceholder`, while `naive` goes through `NaiveFill`. Afterwards the step aborts if the texts differ. That is a good check of contents, but it says nothing about positions, because neither overload of `FillPlaceholder` returns one.

`Placeholder.h` also declares `FindPlaceholder`, which gives the first occurrence at or after a position, and `FillPlaceholderFrom`, which fills the text from a position on and gives the position of the first occurrence replaced. Both give `std::string::npos` when there is no occurrence. An off-by-one in either result would pass unnoticed here, since the fuzzer calls neither function. The whole-text fill may share code with them internally, but that would still have to be checked, and it would not cover the returned values anyway.

Both results need an oracle that owes nothing to the code under test. I add `NaiveFind`, which tries each start from `from` up to the end of the text and compares a `substr` with the token. `std::string_view::find` would be shorter, but the real search may well be built on it, and then the two would agree by construction. A slow loop that is plainly right follows the spirit of `NaiveFill`. I also leave `NaiveFill` on its own comparison, so that a mistake in one naive function does not spread to the other.

The delicate part is the contract of `FillPlaceholderFrom`: the caller has to know that no token starts before `from`. A freely chosen position would break that promise, and a mismatch would then blame the function for a wrong call. So I compute the first occurrence with `NaiveFind` and draw `from` between 0 and that position, inclusive. When there is no occurrence, `first` is `npos`, and `std::min` with `naive.size()` brings the upper bound back to the end of the text. Within that range the fill must give the same text as a fill over the whole length, so the existing comparison with `naive` applies unchanged.

Take the text "bbaaa", the token "aa" and the value "x". Today `plain` becomes "bbxa" through `FillPlaceholder`, and only that text is compared. With the new branch, `first` is 2 and `from` is 0, 1 or 2. `FillPlaceholderFrom` must return 2, and the text must again be "bbxa". If the function returned 3, the present loop could not notice, whereas the new one aborts at once.

`FindPlaceholder` carries no such promise, so its start may lie anywhere from 0 to the size of the text, even inside an occurrence. For the text "ababa" and the token "aba", a search from 0 must give 0, a search from 1 must give 2, and a search from 3 must give `npos`. Tokens that overlap themselves make this the interesting case. I draw one start per step and try every entry of `kTokens` with it, because that spends few input bytes and still checks both tokens that are present and tokens that are absent.

I considered replacing the whole-length fill of `plain` by the fill from a position, since a position of 0 covers the whole text. That would drop the only check of the plain overload of `FillPlaceholder`, so a boolean from the input chooses between the two instead. `growing` is filled as before in both cases. When the input runs out, the provider hands out its lowest values, so such a fill starts at 0, which is always allowed.

The search check stands after the text comparison and before the size limit. At that point `plain` and `naive` are known to be equal, so a mismatch can only come from the search itself. The last text of a run may exceed `kMaxTextSize` and is still searched once per token. That costs a linear scan by `NaiveFind` for each token at worst, and the loop ends right after it.

The extra draws change how the bytes of an input are read, so any saved fuzz inputs will probably take different paths, though they remain valid. The opening comment says that the plain text is filled over its whole length each time, which stops being true, so I reword it and describe the position checks there. `std::min` needs `<algorithm>`. What the fuzzer should pin down is the returned position with and without an occurrence, starts at 0 and at the end of the text, and starts inside a self-overlapping token.

@@ -1,5 +1,8 @@
-// A growing text filled item by item must read exactly like a plain text filled over its whole
-// length each time: random appends and fills, compared after every step with a naive fill.
+// A growing text filled item by item must read exactly like a plain text: random appends and
+// fills, compared after every step with a naive fill. The plain text is filled either over its
+// whole length or from a position that no token starts before. The position which that fill
+// reports, and those that FindPlaceholder gives, must match a naive search.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,17 @@
         }
     }
     return result;
+}
+
+// The first occurrence of a non-empty token at or after from, tried start by start. It does not
+// use the find of the standard library, which the code under test may be built on.
+size_t NaiveFind(std::string_view text, size_t from, std::string_view token)
+{
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (text.substr(pos, token.size()) == token)
+            return pos;
+    }
+    return std::string::npos;
 }
 
 // Short pieces built from tokens and single characters, so that joins complete tokens.
@@ -64,11 +78,26 @@
             const std::string_view token = kTokens[input.ConsumeIntegralInRange<size_t>(0, std::size(kTokens) - 1)];
             const std::string value = Piece(input);
             FillPlaceholder(growing, token, value);
-            FillPlaceholder(plain, token, value);
+            if (input.ConsumeBool()) {
+                FillPlaceholder(plain, token, value);
+            } else {
+                // The caller must know that no token starts before the position, so it goes no
+                // further than the first occurrence, or the end of the text when there is none.
+                const size_t first = NaiveFind(naive, 0, token);
+                const size_t from = input.ConsumeIntegralInRange<size_t>(0, std::min(first, naive.size()));
+                if (FillPlaceholderFrom(plain, from, token, value) != first)
+                    std::abort();
+            }
             naive = NaiveFill(naive, token, value);
         }
         if (plain != naive || growing.Text() != naive)
             std::abort();
+        // A search may start anywhere, also inside an occurrence or at the end of the text.
+        const size_t start = input.ConsumeIntegralInRange<size_t>(0, naive.size());
+        for (const std::string_view sought : kTokens) {
+            if (FindPlaceholder(plain, start, sought) != NaiveFind(naive, start, sought))
+                std::abort();
+        }
         // A value that carries its own token doubles the text with every fill.
         if (naive.size() > kMaxTextSize)
             break;
